The data manager's tests check too little about the signals that the notices turn into. The flood test counts only a total, so a dropped notice together with a doubled one passes, and so does a wrong id text. No test checks that separate channel and group notices reach the pages in the order they were handed over. When a wait for a signal times out, the failure does not say which signals did arrive. Make the tests pin down which signals come, how often and in what order, with readable failures, and keep every existing check.

The tests watch the data manager's signals in three different ways. CSignalLog keeps channel changes in m_listChanges and lost sessions in m_nLost, so the order between the two kinds is gone as soon as they are recorded. The lost-session test therefore builds its own recorder with a mutex, a shared_ptr and two direct connections. The flood test builds a third one, a shared atomic counter. Each of them also comes with its own QElapsedTimer loop.

The weakest result is in the flood test. Four threads hand over 300 notices each, every notice carries NVRSTATE_CHN and NVRSTATE_GROUP, and the only thing compared about the signals is that their number is 2400. The slot ignores its QString argument entirely. The comment above the test promises that nothing is lost or doubled, but a total cannot show that.

A concrete case makes this clear. Today the thread with t equal to 1 sends the text "2" 300 times, and the thread with t equal to 2 sends "3" 300 times. If one "3" were dropped and one "2" were signalled twice, the counter would still reach 2400 and the test would pass. Even a check per text would say nothing about order, because all notices of one thread look the same.

I want each channel notice in the flood to be recognisable. With the id t * kEach + i + 1, the first thread sends 1 to 300, the second 301 to 600, and so on up to 1200. The text is still a single number, as it is today, so the shape of each notice does not change. In the same fault as above, a missing 601 and a doubled 301 then show up in two separate comparisons, although the total is still 2400.

From these ids the test can check three things: 1200 changes with an empty text from the group marks, each channel id exactly once, and the ids of each thread in ascending order. The order across threads depends on scheduling, so I must not compare it. Sorting the received ids into one list per sending thread, and comparing each list with the expected run of numbers, says exactly what is guaranteed. I keep the exact total and the final PendingCount check as well.

The order within one thread rests on the queue being first in, first out. CMsgQueue holds one list of items and one thread that turns each item into a signal. The late-notice test already depends on this, since it uses a later channel notice to show that the queue has been worked past the earlier one. The body of run() is probably a plain take-from-the-front loop, which is worth a quick check, but the expectation is one the tests already make silently.

That silent assumption deserves a small test of its own. Five notices handed over from one thread, namely "3", a group notice, "1,2", "3" again and another group notice, should arrive as the texts "3", "", "1,2", "3" and "". The repeated "3" means that a queue which merged equal notices would fail, and the unsorted ids mean that sorting would fail. A short sequence like this is also far easier to read in a failure than the flood.

Both of these tests run without a login and use handle 0. That matters for exact comparisons, because during a session the SDK's state thread may add notices of its own. I also compare only the channel changes there and leave lost-session signals out, because the SDK may report the end of an earlier session more than once. The present flood counter ignores lost sessions too, so this is no weaker than before.

For the recorder itself, I extend CSignalLog instead of adding a fourth variant. One vector of strings holds both kinds in arrival order: "lost" for a lost session, and "chn " followed by the ids for a channel change. These are the texts that the lost-session test already uses, and GoogleTest prints a vector of strings readably.

I considered direct connections with a lock, as in the lost-session test, but queued connections are simpler here. All these signals come from the data manager's one thread, and Qt delivers queued calls from one thread to one receiver in the order they were posted. The order therefore survives the hop to the GUI thread. The slots run where the test reads, so no mutex is needed, and events still pending for a destroyed log are discarded by Qt, so the shared_ptr is not needed either.

The lost-session test then becomes short. It creates the log after the login, hands over one notice with both marks, waits for two signals and compares the first two entries with "lost" and "chn 2". Further signals may still follow, as today, so I do not compare the whole list there. The checks on the login state and the channel table stay as they are.

The waits move into the log as well, because they only look at its contents. WaitForChange in the fixture returns a bool, so a timeout reports nothing except that it was false. Returning testing::AssertionResult lets the failure name what was awaited, the limit and the signals that did arrive. If "3,7" never comes but "7,3" does, the message now contains "chn 7,3", which points straight at the cause.

There is also a small flaw at the end of the present loop. It looks at the list, waits 20 ms and then tests the time, so a change that arrives during the last step is never looked at and the result is false. The shared loop tests the condition before it tests the time, so what arrived in the last step still counts. The limits stay as they are: 5000 ms by default, 15000 ms for the recorder's own notice and 60000 ms for the flood.

The remaining call sites only switch to the member function, with the same texts and limits. TearDown uses the log's wait for a lost session and still fails when none comes. In the late-notice test the zero count of lost sessions is now derived from the one list instead of a separate counter. Two standard headers are needed, algorithm for searching and counting and numeric for filling the expected id runs. The data manager and its headers stay untouched.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,21 +31,98 @@
     return tInfo.szChnAlias;
 }
 
+// How CSignalLog writes the two kinds of signal.
+const char kLostEntry[] = "lost";
+const char kChangePrefix[] = "chn ";
+
 // The data manager's signals as a page receives them: queued to this (the
-// GUI) thread, read there.
+// GUI) thread, read there. Both kinds go into one list in the order they were
+// sent: "lost" for a lost session, "chn " and the id text for a channel change.
 class CSignalLog : public QObject {
 public:
     // Create it before the step that causes the signals: only later ones are recorded. The slots
-    // run in this object's thread while events are processed, so the members need no lock, but
-    // they change only during a wait such as qWait.
+    // run in this object's thread while events are processed, so the list needs no lock, but it
+    // changes only during a wait. One thread sends all the signals, and queued calls from one
+    // thread keep their order.
     explicit CSignalLog(CDataMgr *pMgr)
     {
-        connect(pMgr, &CMsgQueue::SignalChnListChange, this, [this](QString str) { m_listChanges << str; },
+        connect(pMgr, &CMsgQueue::SignalChnListChange, this,
+                [this](QString str) { m_vecSignals.push_back(kChangePrefix + str.toStdString()); },
                 Qt::QueuedConnection);
-        connect(pMgr, &CMsgQueue::SignalDisconnected, this, [this]() { m_nLost++; }, Qt::QueuedConnection);
-    }
-    QStringList m_listChanges;
-    int m_nLost = 0;
+        connect(pMgr, &CMsgQueue::SignalDisconnected, this, [this]() { m_vecSignals.push_back(kLostEntry); },
+                Qt::QueuedConnection);
+    }
+
+    const std::vector<std::string> &All() const { return m_vecSignals; }
+
+    int LostCount() const
+    {
+        return static_cast<int>(std::count(m_vecSignals.begin(), m_vecSignals.end(), std::string(kLostEntry)));
+    }
+
+    int ChangeCount() const { return static_cast<int>(m_vecSignals.size()) - LostCount(); }
+
+    // The id texts of the channel changes alone, in order; empty for a group notice.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> vecIds;
+        for (const std::string &strEntry : m_vecSignals) {
+            if (strEntry != kLostEntry) {
+                vecIds.push_back(strEntry.substr(strlen(kChangePrefix)));
+            }
+        }
+        return vecIds;
+    }
+
+    // Each wait processes events, and a failed one tells which signals came instead. All signals
+    // since the log was made count, so an earlier one satisfies a wait as well.
+
+    // The whole text has to match: "3,7" does not find "7,3".
+    testing::AssertionResult WaitForChange(const std::string &strIds, int nMs = 5000)
+    {
+        const std::string strEntry = kChangePrefix + strIds;
+        return WaitUntil(
+            [&]() { return std::find(m_vecSignals.begin(), m_vecSignals.end(), strEntry) != m_vecSignals.end(); },
+            "channel change \"" + strIds + "\"", nMs);
+    }
+
+    testing::AssertionResult WaitForLost(int nMs = 5000)
+    {
+        return WaitUntil([this]() { return LostCount() > 0; }, "lost-session notice", nMs);
+    }
+
+    // At least nCount signals of either kind.
+    testing::AssertionResult WaitForCount(int nCount, int nMs = 5000)
+    {
+        return WaitUntil([&]() { return static_cast<int>(m_vecSignals.size()) >= nCount; },
+                         "total of " + std::to_string(nCount) + " signals", nMs);
+    }
+
+    // At least nCount channel changes, whatever their texts.
+    testing::AssertionResult WaitForChangeCount(int nCount, int nMs = 5000)
+    {
+        return WaitUntil([&]() { return ChangeCount() >= nCount; },
+                         "total of " + std::to_string(nCount) + " channel changes", nMs);
+    }
+
+private:
+    // Looks before it checks the time, so what came during the last step still counts.
+    template <typename TDone>
+    testing::AssertionResult WaitUntil(TDone fnDone, const std::string &strWhat, int nMs)
+    {
+        QElapsedTimer tTimer;
+        tTimer.start();
+        while (!fnDone()) {
+            if (tTimer.elapsed() >= nMs) {
+                return testing::AssertionFailure() << "no " << strWhat << " within " << nMs << " ms; arrived: "
+                                                   << testing::PrintToString(m_vecSignals);
+            }
+            QTest::qWait(20);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> m_vecSignals;
 };
 
 class DataMgrTest : public CRecSimSuite<> {
@@ -80,12 +160,7 @@
         // Connected before the logout, so that a quick notice is counted too.
         CSignalLog tLog(CDataMgr::GetInstance());
         NET_Logout(m_dwHandle);
-        QElapsedTimer tTimer;
-        tTimer.start();
-        while (tLog.m_nLost == 0 && tTimer.elapsed() < 5000) {
-            QTest::qWait(20);
-        }
-        EXPECT_NE(0, tLog.m_nLost) << "no lost-session notice after the logout";
+        EXPECT_TRUE(tLog.WaitForLost()) << "after the logout";
     }
 
     void Login(const nlohmann::json &tState = nlohmann::json::object())
@@ -112,22 +187,6 @@
             }
         }
         ASSERT_TRUE(s_pRec->SetState(tState));
-    }
-
-    // Waits (events processed) until a channel change with that text arrived.
-    static bool WaitForChange(CSignalLog &tLog, const QString &strIds, int nMs = 5000)
-    {
-        QElapsedTimer tTimer;
-        tTimer.start();
-        while (tTimer.elapsed() < nMs) {
-            // Looks through all changes since tLog was made, so an earlier one with the same text
-            // counts as well. The whole text has to match: "3,7" does not find "7,3".
-            if (tLog.m_listChanges.contains(strIds)) {
-                return true;
-            }
-            QTest::qWait(20);
-        }
-        return false;
     }
 
     // Set by the login and used by TearDown, which ends the session. 0 means no login.
@@ -229,7 +288,7 @@
     ASSERT_TRUE(s_pRec->SetState({{"nvrstate", {{"chn", {{"list", "3,7"}}}}}}));
     // An interval of 1 makes the next query come soon, instead of after the usual interval.
     ASSERT_EQ(0, NET_SetHeartbeatInterval(m_dwHandle, 1));
-    ASSERT_TRUE(WaitForChange(tSpy, "3,7", 15000));
+    ASSERT_TRUE(tSpy.WaitForChange("3,7", 15000));
     // Emptied, so that the recorder does not go on reporting the same change.
     ASSERT_TRUE(s_pRec->SetState({{"nvrstate", {{"chn", {{"list", ""}}}}}}));
     // Only the first request is compared, so a repeated notice does no harm.
@@ -254,7 +313,7 @@
     // Handed over directly, without waiting for the recorder to be queried. The stray id comes
     // first, so the update of channel 3 shows that skipping it does not end the work on the rest.
     OnNvrStateNty(m_dwHandle, Notice(NVRSTATE_CHN, "9999,3"));
-    ASSERT_TRUE(WaitForChange(tSpy, "9999,3"));
+    ASSERT_TRUE(tSpy.WaitForChange("9999,3"));
     EXPECT_EQ("New 3", Name(3));
     for (int nId = 1; nId <= 16; nId++) {
         EXPECT_NE("Stray", Name(nId)) << nId;
@@ -269,7 +328,7 @@
     // Eight ids for a table of four channels. The request takes the first four in the notice's
     // order, while the signal still carries the whole text.
     OnNvrStateNty(m_dwHandle, Notice(NVRSTATE_CHN, "4,3,2,1,5,6,7,8"));
-    ASSERT_TRUE(WaitForChange(tSpy, "4,3,2,1,5,6,7,8"));
+    ASSERT_TRUE(tSpy.WaitForChange("4,3,2,1,5,6,7,8"));
     EXPECT_EQ((std::vector<std::string>{"ids:4,3,2,1"}), ChnListRequests(*s_pRec));
 }
 
@@ -285,7 +344,7 @@
     }
     CSignalLog tSpy(CDataMgr::GetInstance());
     OnNvrStateNty(m_dwHandle, Notice(NVRSTATE_CHN, strIds.c_str()));
-    ASSERT_TRUE(WaitForChange(tSpy, QString::fromStdString(strIds)));
+    ASSERT_TRUE(tSpy.WaitForChange(strIds));
     const std::vector<std::string> vec = ChnListRequests(*s_pRec);
     ASSERT_EQ(2u, vec.size());
     // The first 32 ids are 40 down to 9. The search finds the comma after the 9, and the text
@@ -299,41 +358,15 @@
 {
     Login();
     CDataMgr *pMgr = CDataMgr::GetInstance();
-    // Signals may still come after the test; what they touch outlives it.
-    struct TOrder {
-        std::mutex tLock;
-        std::vector<std::string> vec;
-    };
-    auto ptOrder = std::make_shared<TOrder>();
-    QObject tContext;
-    // A direct connection notes the order in which the signals are sent, in the sending thread.
-    // The list is therefore shared between threads and needs the lock.
-    QObject::connect(pMgr, &CMsgQueue::SignalDisconnected, &tContext, [ptOrder]() {
-        std::lock_guard<std::mutex> tGuard(ptOrder->tLock);
-        ptOrder->vec.push_back("lost");
-    }, Qt::DirectConnection);
-    QObject::connect(pMgr, &CMsgQueue::SignalChnListChange, &tContext, [ptOrder](QString str) {
-        std::lock_guard<std::mutex> tGuard(ptOrder->tLock);
-        ptOrder->vec.push_back("chn " + str.toStdString());
-    }, Qt::DirectConnection);
+    CSignalLog tLog(pMgr);
     // Both marks in one notice, so their order is the data manager's choice and not that of two
     // calls.
     OnNvrStateNty(m_dwHandle, Notice(NVRSTATE_LOST | NVRSTATE_CHN, "2"));
-    std::vector<std::string> vecOrder;
-    QElapsedTimer tTimer;
-    tTimer.start();
-    while (vecOrder.size() < 2 && tTimer.elapsed() < 5000) {
-        QTest::qWait(10);
-        // Taken after the wait and released at the end of each pass, so the data manager's thread
-        // can add its entries while this thread sleeps.
-        std::lock_guard<std::mutex> tGuard(ptOrder->tLock);
-        vecOrder = ptOrder->vec;
-    }
     // Has to stop the test, since the next lines read the first two entries. More may have come by
     // now.
-    ASSERT_GE(vecOrder.size(), 2u);
-    EXPECT_EQ("lost", vecOrder[0]);
-    EXPECT_EQ("chn 2", vecOrder[1]);
+    ASSERT_TRUE(tLog.WaitForCount(2));
+    EXPECT_EQ("lost", tLog.All()[0]);
+    EXPECT_EQ("chn 2", tLog.All()[1]);
     EXPECT_FALSE(pMgr->IsLogin());
     TNetLoginInfo tInfo;
     pMgr->GetLoginInfo(&tInfo);
@@ -351,9 +384,9 @@
     // shows the queue has been worked past it.
     OnNvrStateNty(m_dwHandle + 1000, Notice(NVRSTATE_LOST));
     OnNvrStateNty(m_dwHandle, Notice(NVRSTATE_CHN, "2"));
-    ASSERT_TRUE(WaitForChange(tLog, "2"));
+    ASSERT_TRUE(tLog.WaitForChange("2"));
     // Pages are not told either: a lost notice with a foreign handle raises no signal.
-    EXPECT_EQ(0, tLog.m_nLost);
+    EXPECT_EQ(0, tLog.LostCount());
     EXPECT_TRUE(pMgr->IsLogin());
     EXPECT_EQ(m_dwHandle, pMgr->GetLoginHandle());
 }
@@ -367,7 +400,7 @@
     tTimer.start();
     // Needs no login. A group notice shows up as a channel change with an empty text.
     OnNvrStateNty(0, Notice(NVRSTATE_GROUP));
-    ASSERT_TRUE(WaitForChange(tSpy, "", 5000));
+    ASSERT_TRUE(tSpy.WaitForChange("", 5000));
     // Looser than the second in the test's name, to leave room for a loaded machine and the 20 ms
     // steps of the wait.
     EXPECT_LT(tTimer.elapsed(), 2500);
@@ -515,18 +548,28 @@
     EXPECT_GT(pMgr->GetDownloadPort(), 10003);
 }
 
+TEST_F(DataMgrTest, ChannelAndGroupNoticesKeepTheirOrder)
+{
+    CSignalLog tLog(CDataMgr::GetInstance());
+    // Without a login, so that no session adds notices of its own. The ids are not sorted and "3"
+    // comes twice: neither sorting nor merging equal notices would give this sequence.
+    OnNvrStateNty(0, Notice(NVRSTATE_CHN, "3"));
+    OnNvrStateNty(0, Notice(NVRSTATE_GROUP));
+    OnNvrStateNty(0, Notice(NVRSTATE_CHN, "1,2"));
+    OnNvrStateNty(0, Notice(NVRSTATE_CHN, "3"));
+    OnNvrStateNty(0, Notice(NVRSTATE_GROUP));
+    ASSERT_TRUE(tLog.WaitForChangeCount(5));
+    // A group notice has the empty text.
+    EXPECT_EQ((std::vector<std::string>{"3", "", "1,2", "3", ""}), tLog.Changes());
+}
+
 // Notices from several threads while the GUI thread reads and rebuilds the
-// table: every notice turns into its signals, nothing is lost or doubled.
+// table: every notice turns into its signals, nothing is lost or doubled, and
+// the notices of one thread keep their order.
 TEST_F(DataMgrTest, FloodOfNoticesFromSeveralThreads)
 {
     CDataMgr *pMgr = CDataMgr::GetInstance();
-    // Shared with the slot, because a signal may still be on its way when the test returns.
-    // Atomic, because the direct connection counts in the sending thread.
-    auto pnChanges = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int> &nChanges = *pnChanges;
-    QObject tContext;
-    QObject::connect(pMgr, &CMsgQueue::SignalChnListChange, &tContext, [pnChanges](QString) { (*pnChanges)++; },
-                     Qt::DirectConnection);
+    CSignalLog tLog(pMgr);
     const int kThreads = 4;
     const int kEach = 300;
     std::vector<std::thread> vecThreads;
@@ -534,8 +577,10 @@
         vecThreads.emplace_back([t]() {
             for (int i = 0; i < kEach; i++) {
                 // Two marks in one notice make two signals, so 4 threads with 300 notices each
-                // should give 2400.
-                OnNvrStateNty(0, Notice(NVRSTATE_CHN | NVRSTATE_GROUP, std::to_string(t + 1).c_str()));
+                // should give 2400. Each notice has an id of its own: 1 to 300 from the first
+                // thread, 301 to 600 from the second, and so on.
+                const std::string strId = std::to_string(t * kEach + i + 1);
+                OnNvrStateNty(0, Notice(NVRSTATE_CHN | NVRSTATE_GROUP, strId.c_str()));
             }
         });
     }
@@ -555,13 +600,28 @@
     for (auto &t : vecThreads) {
         t.join();
     }
-    QElapsedTimer tTimer;
-    tTimer.start();
-    while (nChanges < 2 * kThreads * kEach && tTimer.elapsed() < 60000) {
-        QTest::qWait(50);
-    }
+    EXPECT_TRUE(tLog.WaitForChangeCount(2 * kThreads * kEach, 60000));
     // Exact, so a signal sent twice fails as well as a missing one.
-    EXPECT_EQ(2 * kThreads * kEach, nChanges.load());
+    EXPECT_EQ(2 * kThreads * kEach, tLog.ChangeCount());
+    // The total alone would hide one signal missing and another doubled, so the ids are sorted
+    // back to the threads that sent them. The order between threads is left to chance.
+    int nGroupChanges = 0;
+    std::vector<std::vector<int>> vecSeen(kThreads);
+    for (const std::string &strIds : tLog.Changes()) {
+        if (strIds.empty()) {
+            nGroupChanges++;
+            continue;
+        }
+        const int nId = std::stoi(strIds);
+        ASSERT_TRUE(nId >= 1 && nId <= kThreads * kEach) << strIds;
+        vecSeen[(nId - 1) / kEach].push_back(nId);
+    }
+    EXPECT_EQ(kThreads * kEach, nGroupChanges);
+    for (int t = 0; t < kThreads; t++) {
+        std::vector<int> vecSent(kEach);
+        std::iota(vecSent.begin(), vecSent.end(), t * kEach + 1);
+        EXPECT_EQ(vecSent, vecSeen[t]) << "thread " << t;
+    }
     EXPECT_EQ(0, pMgr->PendingCount());
 }
 
